The practice exam's figure test misses failures when a click shows the figure. It passes even if the figure closes as soon as the mouse button is released, or has the wrong caption, and it never returns from the figure by a click. When the F key shows no figure, the test also reads an empty optional. These cases should fail cleanly, so that regressions in the exam are noticed.

The exam test clicks the Figure label at column 82, types "x", and then gives the wrong letter. Nothing looks at the console between those steps. The only later evidence of the clicked figure is that `figuresShown()` equals 2, which counts how often a figure was put up and says nothing about how long it stayed or what it was. The step after the F key has a different fault: `EXPECT_TRUE(console.figureShown().has_value())` does not stop the lambda, so the next line dereferences the optional even when it is empty, which is undefined behaviour.

The first gap matters because `click` in the in-memory console queues a press and a release. Suppose the exam took the release as the input that ends the figure. Under the present lines the press shows the figure, the release hides it, and "x" reaches the question, where it is not an exam command and does nothing. The wrong letter is then recorded, the count is still 2, and the test passes. Under the new lines, the step after the click compares `figureShown()` with the figure's caption, finds an empty optional, and fails there. A clicked figure with the wrong caption fails at the same place.

For the caption I look the figure up once, next to `asked`, and assert that it is not null, since three steps now need it. I compare the optional itself with `figure->caption`. An empty optional is simply unequal to any caption, so a missing figure gives an ordinary failure with both values printed. Changing the expectation to an assertion inside the lambda is no alternative, because gtest's `ASSERT_` macros need a function that returns void, and these lambdas return the keys to type.

I keep "x" as the key that leaves the clicked figure, because it covers a key that is not an answer letter. After it, the test checks that no figure is shown and that the screen is again the question's. To cover returning by mouse, I show the figure a third time with "f" and click at row 10, column 10. The drill test already uses that position for the same purpose. It should hit nothing on the exam screen, since the command bar is on row 25 and the answer sheet starts at row 27. The same two checks follow that click, and only then does the wrong letter go in.

The expected count therefore becomes 3: one figure by key, one by click, and one more by key. The final checks on the record stay as they are and now also cover the mouse return: exactly one answer, with the pool's letter for the wrong choice. The new expectations rest on the exam handling a release and a closing click as the drill does. That is probably so, because both full-screen views hold a `FigureWindow`, and the drill test already expects this behaviour. No program code has to change.

@@ -129,6 +129,8 @@
   }
   ASSERT_GE(withFigure, 2) << "no exam with a figure after its first question";
   const AskedQuestion& asked = exam[static_cast<size_t>(withFigure - 1)];
+  const Figure* figure = figureOf(session.edition(), *asked.question);
+  ASSERT_NE(figure, nullptr);
 
   console.typeLater([&] {
     EXPECT_EQ(console.text(kBarRow, 80, 85), "      ");
@@ -147,8 +149,7 @@
     return "f";
   });
   console.typeLater([&] {
-    EXPECT_TRUE(console.figureShown().has_value());
-    EXPECT_EQ(*console.figureShown(), figureOf(session.edition(), *asked.question)->caption);
+    EXPECT_EQ(console.figureShown(), figure->caption);
     return std::string(1, asked.correct);  // returns; no answer
   });
   console.typeLater([&] {
@@ -157,13 +158,31 @@
     return "";
   });
   console.click(kBarRow, 82);
-  console.typeKeys("x");
-  console.typeLater([&] { return std::string(1, otherThan(asked.correct)); });
+  console.typeLater([&] {
+    // Still up after the release of the click that showed it.
+    EXPECT_EQ(console.figureShown(), figure->caption);
+    return "x";
+  });
+  console.typeLater([&] {
+    EXPECT_FALSE(console.figureShown());
+    EXPECT_EQ(screenRows(console), question);
+    return "f";
+  });
+  console.typeLater([&] {
+    EXPECT_EQ(console.figureShown(), figure->caption);
+    return "";
+  });
+  console.click(10, 10);  // a click returns too, and answers nothing
+  console.typeLater([&] {
+    EXPECT_FALSE(console.figureShown());
+    EXPECT_EQ(screenRows(console), question);
+    return std::string(1, otherThan(asked.correct));
+  });
   console.typeKeys("SY");
   console.typeKeys(" ");
   runPracticeExam();
 
-  EXPECT_EQ(console.figuresShown(), 2);
+  EXPECT_EQ(console.figuresShown(), 3);
   const std::vector<RecordedAnswer> recorded = answers();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].question, asked.question->id);
